The per-file download step is harder to follow than it needs to be. The judgement of a row already marked done sits inline in `download_one_file`, mixed with its logging and bookkeeping. A re-verification takes its counted bytes back in three separate places. The two permanent refusals write the same ledger sequence twice, and the checksum and partial-file checks test conditions already settled just before. Please simplify this so that each of these rules is stated once. Outcomes, ledger writes, progress totals and log texts must stay exactly as they are.

The per-file step has to decide whether bytes already on disk can be kept, and the hardest part of that decision is the row whose state is "done". Today that branch of `download_one_file` does everything inline. It stats the file, compares lengths, looks at the modification time, runs the re-verification, picks one of three log messages, and then either accepts the file or sets `reset`. The only things the rest of the function needs from all this are whether to stop, accept or start over, and how many bytes were already counted.

The control flow of that branch is also awkward. `verified` starts as a default `ReverifyResult`, whose verdict is `Intact`, and it keeps that value when `looks_intact` is false. So a file that was never re-read carries the verdict "intact", and only the later `else if (looks_intact)` keeps it from being accepted. The result is correct, but a reader has to follow two variables together to see that.

`reverify_done_file` has its own repetition. It counts bytes into the tracker as it reads, and each ending that is not intact has to call `take_back_bytes` before it returns. There are three such endings: a cancelled wait, a failed read, and a final comparison that does not match. If somebody adds a fourth ending and forgets the call, the run's progress stays too high by the bytes of a file that is about to be fetched again.

The checksum lookup is split as well. `has_whole_checksum` works out the kind, checks that the value is a whole-object one, and then throws both away and answers a bool. The re-verification calls it, derives the kind a second time, and later dereferences `row.expected_crc32` on the strength of the earlier bool. I prefer a function that returns the `ObjectChecksum` itself, or nothing. `checksum_matches` already takes an optional expected value, so the result can be passed straight to it.

The two permanent refusals, `refuse_destination` and `refuse_path`, differ in their warning, their error code and the text of the last error. After the warning, both note the run's first error, set the row to "failed_permanent", store the last error and answer `FileOutcome::Failed`. That shared tail belongs in one helper, `fail_for_good`. The warnings stay in the two functions, because their texts and their fields are what distinguish them in the log.

For the done branch I move the judgement into `judge_done_file`, which answers a `ReverifyResult`. I considered a separate enum for keep, fetch again and cancelled, but `Reverify` already has exactly three values that map onto those cases. `Mismatch` then also covers a file that is missing, of another length, or changed with nothing to check it against. In `download_one_file` that verdict has the same consequence as a failed checksum, namely `reset = true`.

With that function in place, the bytes can be taken back once. `reverify_done_file` reports its verdict together with the bytes it counted, and `judge_done_file` calls `take_back_bytes` whenever the verdict is not `Intact`. The alternative was a small helper called from each of the three endings, but every new ending would still have to remember to call it. Putting the rule at the single caller removes that obligation, and I state the contract in the comment above `reverify_done_file`.

The order of effects matters here, because `take_back_bytes` also emits a progress event. On a checksum mismatch, the present code logs the re-verification record, takes the bytes back, and then logs the warning that the file is fetched again. The new code keeps that order: the record is still written inside `reverify_done_file`, and the caller takes the bytes back before it warns. When the file cannot be opened at all, the count is 0 and the call still happens with 0, as it does now.

Take a done row with an `expected_size` of 1048576 and a usable checksum, where the run is cancelled after 524288 bytes have been read and counted. Under the present lines the cancelled branch takes back 524288 and returns `Cancelled` with 0 bytes, and the file ends as `Unfinished`. Under the new lines the re-verification returns `Cancelled` with 524288, `judge_done_file` takes back those 524288, and the file again ends as `Unfinished`. The tracker ends at the same value and nothing is reset.

Now take a done row with the same expected size whose file on disk is 1000 bytes long. Today `looks_intact` is false, the re-verification is skipped, an info message with `on_disk` set to 1000 is logged, and `reset` becomes true. With the new function the length check fails in the same way, the same message and fields are logged, and `Mismatch` comes back with 0 bytes, so the caller sets `reset`. No bytes are taken back in either version, because none were counted.

One asymmetry must survive the move. The listed size and ETag are compared with a done row only when `stable_id` is set; otherwise only the row's own `expected_size` is checked against the disk. It would be easy to tidy that into one unconditional comparison, but that would fetch files again that are accepted today. I keep the condition as it stands, along with the two different info texts. The test of `target` next to `on_disk` can go, however, because `on_disk` is only ever filled when there is a target.

The partial-file branch for stable ids has a small redundancy of its own. It is reached only when the preceding `else if` was false, which means that `row.expected_etag` and `row.expected_size` already equal the entry's values. Testing them again in `trusted` suggests a case that cannot occur. I drop those two comparisons and leave the tests of `is_ranged` and "failed_permanent", with a short comment saying why the object is already known to match. For a row in state "failed_permanent" with an equal ETag and size, `trusted` is false before and after.

Nothing changes for callers. `download_one_file` and `refuse_path` keep their signatures, and the ranged downloader, which also refuses keys through `refuse_path`, gets the same first error, row state and "path: " text. The new helpers stay in the anonymous namespace. The coroutine parameters taken by reference are safe, since each helper is awaited at once while the caller's objects are alive. The one visible trace is that the done-file log records name another function and line as their source, while their messages and fields do not change.

Tests should pin down behaviour rather than the new structure. The useful cases are a done file with a matching checksum, one of equal length with a wrong checksum, one that is too short, and one modified later with no usable checksum. Each should check the outcome, and the tracker's `bytes_done` should not count a discarded re-read. A cancel during the re-read should leave the row done and give back the counted bytes. For the refusals, it is enough to check the first error, the "failed_permanent" state and the last error for both an unusable destination and an unsafe path.

@@ -24,20 +24,22 @@
   std::uint64_t bytes = 0;  // added to the run's progress
 };
 
-// Whether the row holds a whole-object checksum its file can be compared with.
-bool has_whole_checksum(const state::DownloadFileRow& row) {
+// The whole-object checksum the row's file can be compared with; none when the row holds no usable one.
+std::optional<ObjectChecksum> whole_checksum_of(const state::DownloadFileRow& row) {
   const auto kind = checksum_kind_of(row.checksum_kind);
-  return kind && row.expected_crc32 && is_whole_object_value(*kind, *row.expected_crc32);
+  if (!kind || !row.expected_crc32 || !is_whole_object_value(*kind, *row.expected_crc32)) return std::nullopt;
+  return ObjectChecksum{*kind, *row.expected_crc32};
 }
 
 // Reads a done file again and compares it with the checksum its row recorded. A row without a usable whole-object
-// value has nothing to compare with and counts as intact.
+// value has nothing to compare with and counts as intact. The bytes counted under any other verdict are the
+// caller's to take back.
 Task<ReverifyResult> reverify_done_file(DownloadOrchestrator& run, const state::DownloadFileRow& row,
                                         const BeneathPath& target) {
-  if (!has_whole_checksum(row)) co_return ReverifyResult{};
-  const auto kind = checksum_kind_of(row.checksum_kind);
+  const auto expected = whole_checksum_of(row);
+  if (!expected) co_return ReverifyResult{};
   const auto started = std::chrono::steady_clock::now();
-  ChecksumHasher hasher(*kind);
+  ChecksumHasher hasher(expected->kind);
   ReverifyResult out;
   auto open = [target] { return target.open_read(); };
   auto fd = co_await on_blocking(run, std::move(open));
@@ -48,8 +50,7 @@
     auto buffer = std::make_shared<std::string>(size, '\0');
     for (;;) {
       if (auto resumed = co_await run.wait_resumed(); !resumed) {
-        run.tracker().take_back_bytes(out.bytes);
-        co_return ReverifyResult{Reverify::Cancelled, 0};
+        co_return ReverifyResult{Reverify::Cancelled, out.bytes};
       }
       auto read = [raw, buffer]() -> Result<std::size_t> {
         for (;;) {
@@ -59,26 +60,20 @@
         }
       };
       auto n = co_await on_blocking(run, std::move(read));
-      if (!n) {
-        run.tracker().take_back_bytes(out.bytes);
-        co_return ReverifyResult{Reverify::Mismatch, 0};
-      }
+      if (!n) co_return ReverifyResult{Reverify::Mismatch, out.bytes};
       if (*n == 0) break;
       hasher.update(std::string_view(buffer->data(), *n));
       out.bytes += *n;
       run.tracker().bytes_landed(*n);
     }
     intact = out.bytes == static_cast<std::uint64_t>(row.expected_size) &&
-             checksum_matches(hasher.finish(), ObjectChecksum{*kind, *row.expected_crc32}) == ChecksumVerdict::Equal;
+             checksum_matches(hasher.finish(), expected) == ChecksumVerdict::Equal;
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   VLX_INFO_F(log::fields("key", row.key, "intact", intact, "bytes", out.bytes, "ms", ms),
              "re-verified a done file against its checksum");
-  if (!intact) {
-    run.tracker().take_back_bytes(out.bytes);
-    co_return ReverifyResult{Reverify::Mismatch, 0};
-  }
+  if (!intact) out.verdict = Reverify::Mismatch;
   co_return out;
 }
 
@@ -100,16 +95,23 @@
   }
 }
 
+// Fails the file for good: `code` is noted as the run's first error, the row becomes "failed_permanent" with
+// `last_error`.
+Task<Result<FileOutcome>> fail_for_good(DownloadOrchestrator& run, std::int64_t id, std::string code,
+                                        std::string last_error) {
+  run.note_first_error(std::move(code));
+  (void)co_await run.store().set_file_state(id, "failed_permanent");
+  (void)co_await run.store().set_file_error(id, std::move(last_error));
+  co_return FileOutcome::Failed;
+}
+
 // The destination folder cannot be made or opened: no file of the run can land, and trying again will not change
 // that, so the file fails for good with the destination's code instead of as a network failure.
 Task<Result<FileOutcome>> refuse_destination(DownloadOrchestrator& run, std::int64_t id, const std::string& key,
                                              const Error& error) {
   VLX_WARN_F(log::fields("key", key, "error", error.chain()), "download FAILED (destination folder unusable)");
-  run.note_first_error(std::string(kDestInvalid));
-  (void)co_await run.store().set_file_state(id, "failed_permanent");
   std::string last_error = fmt::format("{}: {}", kDestInvalid, error.chain());
-  (void)co_await run.store().set_file_error(id, std::move(last_error));
-  co_return FileOutcome::Failed;
+  co_return co_await fail_for_good(run, id, std::string(kDestInvalid), std::move(last_error));
 }
 
 void accept_done(DownloadOrchestrator& run, std::uint64_t size, std::uint64_t already) {
@@ -118,16 +120,50 @@
   run.tracker().file_finished();
 }
 
+// Judges the file of a done row: intact, a mismatch (it must be fetched again), or the run cancelled meanwhile.
+// Bytes counted for a file that is not intact are taken back here.
+Task<ReverifyResult> judge_done_file(DownloadOrchestrator& run, const state::DownloadFileRow& row,
+                                     const DownloadPlanEntry& entry, const std::optional<BeneathPath>& target) {
+  const bool stable = run.config().stable_id;
+  std::optional<OnDisk> on_disk;
+  if (target) on_disk = co_await length_if_readable(run, *target);
+  bool looks_intact = on_disk && on_disk->size == static_cast<std::uint64_t>(row.expected_size);
+  if (stable) looks_intact = looks_intact && on_disk->size == entry.size && row.expected_etag == entry.etag;
+  // A file changed after it was marked done is checked against the object's checksum; with none to check it
+  // against, its length proves nothing and it is fetched again.
+  const bool changed = on_disk && row.updated_at > 0 && on_disk->mtime >= 0 &&
+                       on_disk->mtime > row.updated_at + state::MTIME_SLACK;
+  if (changed && !whole_checksum_of(row)) looks_intact = false;
+  if (!looks_intact) {
+    // Such a row is never reported complete: only a resume or a later run of the same download meets it, and it
+    // is there to check it.
+    auto fields = log::fields("key", entry.key, "size", entry.size);
+    if (on_disk) fields.push_back({"on_disk", std::to_string(on_disk->size)});
+    if (stable) {
+      VLX_INFO_F(fields, "stable-id retry: a done file is missing, short or changed — fetching it again");
+    } else {
+      VLX_INFO_F(fields, "a done file is missing, of another length or changed since it was marked done — "
+                         "fetching it again");
+    }
+    co_return ReverifyResult{Reverify::Mismatch, 0};
+  }
+  const ReverifyResult verified = co_await reverify_done_file(run, row, *target);
+  if (verified.verdict != Reverify::Intact) run.tracker().take_back_bytes(verified.bytes);
+  if (verified.verdict == Reverify::Mismatch) {
+    VLX_WARN_F(log::fields("key", entry.key, "size", entry.size),
+               "a done file no longer matches its checksum (bytes lost after it was marked done) — fetching it "
+               "again");
+  }
+  co_return verified;
+}
+
 }  // namespace
 
 Task<Result<FileOutcome>> refuse_path(DownloadOrchestrator& run, std::int64_t id, const std::string& key,
                                       std::string text) {
   VLX_WARN_F(log::fields("key", key, "error", text), "download FAILED (unsafe local path)");
-  run.note_first_error(std::string(kUnsafeFilePath));
-  (void)co_await run.store().set_file_state(id, "failed_permanent");
   std::string last_error = "path: " + text;
-  (void)co_await run.store().set_file_error(id, std::move(last_error));
-  co_return FileOutcome::Failed;
+  co_return co_await fail_for_good(run, id, std::string(kUnsafeFilePath), std::move(last_error));
 }
 
 Task<Result<FileOutcome>> download_one_file(std::shared_ptr<DownloadOrchestrator> run, DownloadPlanEntry entry) {
@@ -185,42 +221,14 @@
   if (existing) {
     const state::DownloadFileRow& row = *existing;
     if (row.bytes_done > 0) checkpoint = static_cast<std::uint64_t>(row.bytes_done);
-    const bool stable = r.config().stable_id;
     if (row.state == "done") {
-      std::optional<OnDisk> on_disk;
-      if (target) on_disk = co_await length_if_readable(r, *target);
-      bool looks_intact = target && on_disk && on_disk->size == static_cast<std::uint64_t>(row.expected_size);
-      if (stable) looks_intact = looks_intact && on_disk->size == entry.size && row.expected_etag == entry.etag;
-      // A file changed after it was marked done is checked against the object's checksum; with none to check it
-      // against, its length proves nothing and it is fetched again.
-      const bool changed = on_disk && row.updated_at > 0 && on_disk->mtime >= 0 &&
-                           on_disk->mtime > row.updated_at + state::MTIME_SLACK;
-      if (changed && !has_whole_checksum(row)) looks_intact = false;
-      ReverifyResult verified;
-      if (looks_intact) verified = co_await reverify_done_file(r, row, *target);
-      if (verified.verdict == Reverify::Cancelled) co_return FileOutcome::Unfinished;
-      if (verified.verdict == Reverify::Mismatch) {
-        VLX_WARN_F(log::fields("key", entry.key, "size", entry.size),
-                   "a done file no longer matches its checksum (bytes lost after it was marked done) — fetching it "
-                   "again");
-        reset = true;
-      } else if (looks_intact) {
-        accept_done(r, entry.size, verified.bytes);
+      const ReverifyResult judged = co_await judge_done_file(r, row, entry, target);
+      if (judged.verdict == Reverify::Cancelled) co_return FileOutcome::Unfinished;
+      if (judged.verdict == Reverify::Intact) {
+        accept_done(r, entry.size, judged.bytes);
         co_return FileOutcome::Done;
-      } else {
-        // A done row whose file is gone, of another length, or changed with nothing to check it against is never
-        // reported complete: only a resume or a later run of the same download meets such a row, and it is there
-        // to check it.
-        auto fields = log::fields("key", entry.key, "size", entry.size);
-        if (on_disk) fields.push_back({"on_disk", std::to_string(on_disk->size)});
-        if (stable) {
-          VLX_INFO_F(fields, "stable-id retry: a done file is missing, short or changed — fetching it again");
-        } else {
-          VLX_INFO_F(fields, "a done file is missing, of another length or changed since it was marked done — "
-                             "fetching it again");
-        }
-        reset = true;
-      }
+      }
+      reset = true;
     } else if (row.expected_etag != entry.etag || row.expected_size != static_cast<std::int64_t>(entry.size)) {
       // Bytes on disk are continued only under the ETag they were written for (the row's, sent as If-Range): the
       // object listed now is another one, and a range of it would be spliced onto the old bytes. Whatever the
@@ -228,9 +236,9 @@
       VLX_INFO_F(log::fields("key", entry.key, "size", entry.size, "state", row.state),
                  "the object changed since its partial file was written — starting it over");
       reset = true;
-    } else if (stable) {
-      bool trusted = row.expected_etag == entry.etag && row.expected_size == static_cast<std::int64_t>(entry.size) &&
-                     row.is_ranged == entry.is_ranged && row.state != "failed_permanent";
+    } else if (r.config().stable_id) {
+      // The row's ETag and size are the listed object's here: the branch above took every other row.
+      bool trusted = row.is_ranged == entry.is_ranged && row.state != "failed_permanent";
       if (trusted && entry.is_ranged) {
         auto chunks = co_await store.chunks_of_file(id);
         if (!chunks) co_return tl::unexpected(std::move(chunks.error()));
